`Application.sample_camera_animation` samples one bone per call, and that bone has to be given by index. A script that knows a bone by name must first go through `camera_animation_bones`, and posing a whole rig takes one call per bone at the same time value. Let the bone argument also be a bone's name, or a table of indices and names. With a table, the position, rotation and parameter results should each be a table using the same keys, so the result of `camera_animation_bones` can be passed directly. Errors should say which entry is wrong. Calls with an index must return what they return now.

`sample_camera_animation` fetches the animation named by argument 1, reads argument 2 with `check_number`, checks that the number is a whole index below the smaller of the position and rotation channel counts, and reads the time from argument 3. It then works out whether the time lies in a cut and pushes three values. A name has no way in, although `camera_animation_bones` already shows scripts that bones have names.

The second limit is that a call answers for one bone. A script that poses a rig of twenty bones makes twenty calls with the same animation and the same time. Each of them looks the resource up again and decides again, from bone 0's positions, whether the time is a cut. Both answers are the same for all twenty bones, so they belong to one call that covers the rig.

I widen argument 2 and do not add another script function. A new function would have to be declared and registered outside this code, while the existing one already has the right meaning: an animation, something that says which bones, and a time. A table is refused as an argument today, so giving it a meaning takes nothing away from scripts that work.

For the shape of the results I considered a plain list in and lists out. Keeping the keys of the table that was passed is more useful and just as simple, because `lua_next` visits a list and a keyed table alike. `{0, "head"}` gives positions at 1 and 2, and `{eye = "head"}` gives a position at `eye`. The table `camera_animation_bones` returns maps names to indices, so passing it straight through gives positions, rotations and parameters by bone name. An empty table gives three empty tables.

Take an animation whose bones are `root` at index 0 and `head` at index 1. Today the call with `"head"` and time 0.5 stops in `check_number`, since `"head"` is not a number. With the change the name resolves to index 1, and the three values are the ones the call with 1 gives. The call with `{root = 0, head = 1}` returns three tables, each with the keys `root` and `head`, where today it is an error.

Strings need one careful rule. `check_number` probably accepts a string such as `"1"`, because it is built on the runtime's number conversion, so a script may be passing one already. I therefore treat a string as a name only when `lua_isnumber` says it does not read as a number. A bone that is literally called `1` has to be reached by its index, which is a fair price for not changing what such a call means.

Two bones could share a name. `camera_animation_bones` walks the names in ascending order and writes each into the table, so the last bone of a given name wins there. The name lookup searches from the end for the same reason: both routes from a name to an index must agree. The comparison uses length and bytes, matching how the names are pushed to Lua with their explicit size.

The names and the channels are separate arrays, and nothing in these lines proves that they have equal lengths. They are probably equal for every exported animation, but the lookup still compares the index it found with the number of bones that have both positions and rotations, and refuses one past it. Without that check a name could lead to an out-of-range channel, which the index path has always ruled out.

Error texts need some thought too. The message for an index out of range keeps its wording, and a value such as nil as argument 2 itself still goes to `check_number`. An error inside a table adds the key of the entry, because "bone 7 is outside the animation's 2 bones" helps little when the table has thirty entries. An entry that is neither a number nor a string gets a message of its own, since `check_number` would otherwise complain about a stack position the script never wrote.

Sampling a whole rig also makes the key search matter more, as every bone has three channels and each one runs its own binary search for the same time. Channels of one animation often have keys at the same times, so I carry the time, the cut decision and the last key found together in a small `Moment`. `key_before` tries that key first and searches only when the key does not bracket the time in the new channel.

That shortcut cannot change a result. With keys at 0, 1, 2 and 3 and a time of 2.5, the search in bone 0's positions ends at key 2. The next channel with the same times accepts key 2 at once, because 2 is below 2.5 and 2.5 is not above 3. A channel keyed only at 0 and 3 has no key after key 2, so the bound check rejects it and the search gives key 0, as it does now. For times in ascending order only one key satisfies both comparisons, so the tried key and the searched key are always the same one.

The stack handling in the table form is where a mistake would be easy. `lua_next` needs its key left unchanged on the stack, so each result is stored under a copy of the key and only the value is popped before the next step. Converting the key to text happens only while an error is being raised, when the traversal is over anyway. The results go into fresh tables, so the script's table is never modified during the walk.

There is one order difference to be aware of. For a single bone the bone is still checked before the time, as today. For a table the time is read first, because entries are checked and sampled in the same pass. A call with a bad entry and a bad time therefore reports the time. Vector and quaternion temporaries are consumed per bone just as separate calls consume them, so their limit of 50000 between two emptyings is reached no sooner for the same bones.

Tests should pin that an index gives the same three values as before, inside the keys, beyond either end and in a cut. They should show that a name equals its index, that a duplicate name picks the later bone, and that a mixed table equals the separate calls entry by entry under the same keys. Channels with differing key times in one table are worth a case, as they exercise the rejected key. The error cases are an unknown name, an index out of range and a boolean entry, the table versions naming their key.

@@ -31,6 +31,14 @@
 // Positions this far apart or more between two keys of bone 0 are a cut.
 constexpr f32 CUT_DISTANCE = 1.f;
 
+// A time to sample an animation at. Channels of one animation often have their keys at the same
+// times, so the key found in one channel is the first one tried in the next.
+struct Moment {
+  f32 t;
+  bool cut;  // t lies in a cut: the channels hold the key before it
+  u32 key;   // the key before t in the channel searched last; 0 before the first search
+};
+
 // The camera animation of argument 1.
 const AnimationCurves& camera_animation(lua_State* L) {
   ResourceManager& resources = *app_of(L).resource_manager();
@@ -41,9 +49,64 @@
   return *static_cast<const AnimationCurves*>(resources.get(type, name));
 }
 
-// The key before t of a channel t lies strictly inside: the last key whose time is below t.
-template <class V> u32 key_before(const KeyChannel<V>& c, f32 t) {
+// How many bones the animation can be sampled at: those with both positions and rotations.
+u32 bone_count(const AnimationCurves& curves) {
+  const u32 positions = curves._positions.size(), rotations = curves._rotations.size();
+  return positions < rotations ? positions : rotations;
+}
+
+// The argument error of a bone (argument 2): what is wrong with it and, for a bone of a table, the
+// key it is at. key is that key's stack index, or 0 when the bone is the argument itself.
+void bone_error(lua_State* L, int key, const char* what) {
+  if (key != 0) {
+    const char* at = lua_tostring(L, key);
+    what = lua_pushfstring(L, "%s (at key %s of the table)", what, at ? at : luaL_typename(L, key));
+  }
+  argument_error(L, 2, what);
+}
+
+// The index of the bone named by the string at the stack index; of several bones of one name the
+// last, as in the table of camera_animation_bones.
+u32 bone_of_name(lua_State* L, int index, int key, const AnimationCurves& curves) {
+  size_t length;
+  const char* name = lua_tolstring(L, index, &length);
+  const u32 bones = bone_count(curves);
+  u32 end = curves._names.size();
+  while (end > 0 && !(curves._names[end - 1].size() == length &&
+                      std::memcmp(curves._names[end - 1].c_str(), name, length) == 0))
+    --end;
+  if (end == 0)
+    bone_error(L, key, lua_pushfstring(L, "the animation has no bone '%s'", name));
+  if (end > bones)
+    bone_error(L, key, lua_pushfstring(L, "bone '%s' is outside the animation's %d bones", name, int(bones)));
+  return end - 1;
+}
+
+u32 bone_of_number(lua_State* L, lua_Number bone, int key, const AnimationCurves& curves) {
+  const u32 bones = bone_count(curves);
+  if (!(bone >= 0 && bone < lua_Number(bones)) || bone != std::floor(bone))
+    bone_error(L, key, lua_pushfstring(L, "bone %f is outside the animation's %d bones", bone, int(bones)));
+  return u32(bone);
+}
+
+// The bone that the value at the stack index gives by index or by name (key: as for bone_error).
+// A string that reads as a number is an index.
+u32 bone_at(lua_State* L, int index, int key, const AnimationCurves& curves) {
+  const bool number = lua_isnumber(L, index) != 0;
+  if (!number && lua_type(L, index) == LUA_TSTRING)
+    return bone_of_name(L, index, key, curves);
+  if (!number && key != 0)
+    bone_error(L, key, lua_pushfstring(L, "a bone is an index or a name, not a %s", luaL_typename(L, index)));
+  return bone_of_number(L, check_number(L, index), key, curves);
+}
+
+// The key before the moment's t of a channel t lies strictly inside: the last key whose time is
+// below t. The moment's key is tried before the search, and is then the key found.
+template <class V> u32 key_before(const KeyChannel<V>& c, Moment& m) {
+  const f32 t = m.t;
   u32 lo = 0, hi = c.size() - 1;  // time(lo) < t <= time(hi)
+  if (m.key < hi && c.entry(m.key).key < t && t <= c.entry(m.key + 1).key)
+    return m.key;
   while (hi - lo > 1) {
     const u32 mid = lo + (hi - lo) / 2;
     if (c.entry(mid).key < t)
@@ -51,6 +114,7 @@
     else
       hi = mid;
   }
+  m.key = lo;
   return lo;
 }
 
@@ -74,28 +138,62 @@
 
 // The channel's value at t: the end keys' values outside it, key k's value on a cut, else the
 // blend of the keys around t.
-template <class V> V sample(const KeyChannel<V>& c, f32 t, bool cut, const V& none) {
+template <class V> V sample(const KeyChannel<V>& c, Moment& m, const V& none) {
+  const f32 t = m.t;
   if (c.size() == 0)
     return none;
   if (!inside(c, t))
     return t <= c.entry(0).key ? c.entry(0).value : c.entry(c.size() - 1).value;
-  const u32 k = key_before(c, t);
+  const u32 k = key_before(c, m);
   const auto& a = c.entry(k);
-  if (cut)
+  if (m.cut)
     return a.value;
   const auto& b = c.entry(k + 1);
   return lerp(a.value, b.value, (t - a.key) / (b.key - a.key));
 }
 
-// Whether t lies between two keys of bone 0's positions that are CUT_DISTANCE or more apart.
-bool is_cut(const AnimationCurves& curves, f32 t) {
+// The moment t of the animation: a cut when t lies between two keys of bone 0's positions that
+// are CUT_DISTANCE or more apart.
+Moment moment_at(const AnimationCurves& curves, f32 t) {
+  Moment m = {t, false, 0};
   if (curves._positions.empty() || !inside(curves._positions[0], t))
-    return false;
+    return m;
   const PositionChannel& c = curves._positions[0];
-  const u32 k = key_before(c, t);
+  const u32 k = key_before(c, m);
   const Vector3 &a = c.entry(k).value, &b = c.entry(k + 1).value;
   const f32 dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
-  return std::sqrt(dx * dx + dy * dy + dz * dz) >= CUT_DISTANCE;
+  m.cut = std::sqrt(dx * dx + dy * dy + dz * dz) >= CUT_DISTANCE;
+  return m;
+}
+
+// Pushes the position, the rotation and the parameter of bone b at the moment.
+void push_sample(lua_State* L, const AnimationCurves& curves, u32 b, Moment& m) {
+  LuaStack s(L, 0);
+  s.push_vector3(sample(curves._positions[b], m, Vector3{0, 0, 0}));
+  s.push_quaternion(sample(curves._rotations[b], m, Quaternion{0, 0, 0, 1}));
+  lua_pushnumber(L, b < curves._parameters.size() ? sample(curves._parameters[b], m, 0.f) : 0.f);
+}
+
+// sample_camera_animation for a table of bones as argument 2: pushes a table of positions, one of
+// rotations and one of parameters, each with the value of every bone at the bone's own key.
+int sample_bone_table(lua_State* L, const AnimationCurves& curves) {
+  Moment m = moment_at(curves, finite_number(L, 3));
+  const int results = lua_gettop(L) + 1;
+  for (int i = 0; i < 3; ++i)
+    lua_newtable(L);
+  const int key = results + 3, value = key + 1;
+  lua_pushnil(L);
+  while (lua_next(L, 2)) {
+    push_sample(L, curves, bone_at(L, value, key, curves), m);
+    // The parameter is on top, so the last table takes its value first.
+    for (int i = 2; i >= 0; --i) {
+      lua_pushvalue(L, key);
+      lua_insert(L, -2);
+      lua_rawset(L, results + i);
+    }
+    lua_pop(L, 1);  // the bone; its key stays for lua_next
+  }
+  return 3;
 }
 
 }  // namespace
@@ -106,23 +204,20 @@
   return 1;
 }
 
+// (animation, bone, t): the bone's position, rotation and parameter at t. The bone is an index or
+// a name, or a table of them: the three results are then tables with the same keys.
 int sample_camera_animation(lua_State* L) {
   const AnimationCurves& curves = camera_animation(L);
-  const lua_Number bone = check_number(L, 2);
-  const u32 bones = curves._positions.size() < curves._rotations.size() ? curves._positions.size()
-                                                                         : curves._rotations.size();
-  if (!(bone >= 0 && bone < lua_Number(bones)) || bone != std::floor(bone))
-    argument_error(L, 2, lua_pushfstring(L, "bone %f is outside the animation's %d bones", bone, int(bones)));
-  const f32 t = finite_number(L, 3);
-  const u32 b = u32(bone);
-  const bool cut = is_cut(curves, t);
-  LuaStack s(L, 0);
-  s.push_vector3(sample(curves._positions[b], t, cut, Vector3{0, 0, 0}));
-  s.push_quaternion(sample(curves._rotations[b], t, cut, Quaternion{0, 0, 0, 1}));
-  lua_pushnumber(L, b < curves._parameters.size() ? sample(curves._parameters[b], t, cut, 0.f) : 0.f);
+  if (lua_type(L, 2) == LUA_TTABLE)
+    return sample_bone_table(L, curves);
+  const u32 b = bone_at(L, 2, 0, curves);
+  Moment m = moment_at(curves, finite_number(L, 3));
+  push_sample(L, curves, b, m);
   return 3;
 }
 
+// (animation): a table of the bones' indices by name, which sample_camera_animation takes as its
+// table of bones.
 int camera_animation_bones(lua_State* L) {
   const AnimationCurves& curves = camera_animation(L);
   lua_createtable(L, 0, int(curves._names.size()));
